The zip archive fuzz target opens each listed entry, rewinds it and asks for its checksum, but it notices a wrong result only when a stored entry delivers too many bytes. A rewind that yields other data, or a checksum that does not belong to the entry's data, goes unnoticed. The target should stop on such disagreements for entries that read to their end. Its seeds should also include an archive whose entries declare more or fewer bytes than they hold, so that runs start from those cases.

The loop calls readStreamToEnd for each entry and ignores its result. It then seeks to 0, reads a single byte into first and never looks at it. getCRC is called last, and both its return value and crc are dropped. The only check on a result is the trap for a stored entry that delivers more than entry.compressedSize. Everything else relies on a crash or a sanitizer, so a decoder that restarts in the wrong state after a rewind could return wrong bytes without the target noticing.

The missing expectations follow from the interfaces. The same stream read twice from position 0 should give the same bytes, and getCRC is documented as the CRC-32 of the entry's whole data from a given start value. I can therefore compare the manager's own answers with each other. That is better than comparing with the CRC in the archive, because the archive reader deliberately ignores that field and fuzzed input would make it wrong most of the time. It also avoids relying on the directory's sizes: the first read, the second read and the checksum all use the same path, so they should concern the same registered entry even when an archive repeats a name.

The result of the first read has to decide whether a comparison is fair. readStreamToEnd enlarges the vector before it reads each piece, so after a failure the tail may hold bytes that never came from the stream. I keep the result in complete, and I declare bytes outside the stream's block so that the checksum comparison can still use it. After a successful seek(0), the second read runs in full in any case, so damaged entries still exercise the rewind, but it can trap only when complete is true. It then traps if the second read fails or if its bytes differ. A seek that returns false is still accepted, as it is now.

getCRC may have its own reasons to refuse an entry, so a false result is not an error here. When it returns true and the entry was complete, crc must equal crc32Update over bytes, started from InitialCrc. That is the same value as the literal 0xFFFFFFFF passed now. For the byte comparison I use std::equal with both ends given, which covers different lengths and needs no special case for empty vectors.

Take a/b/c.txt from small.zip, which holds "nested". The present code reads six bytes, rewinds, reads "n" and discards it along with the checksum. If the rewound stream gave "nexted", nothing would happen. With the comparisons, all six bytes are read again, the third one differs, and the target traps.

The seeds need archives that misstate sizes, and the zip writer already has declareSizes for that. A stored entry holding "short" will declare 20 bytes, which run into the next local header but end before the central directory, so it should stay listed. Another stored entry holds nine bytes and declares 3. Of two deflated entries holding 1000 characters each, one declares 100000 and should fail its read, which skips the comparisons. The other declares 10 and should deliver just those ten each time. The replay of the seeds should pin down that none of these four cases traps.

@@ -1,8 +1,11 @@
 // Fuzz target: an archive's central directory, then every entry it lists read through the
 // resource manager's entry streams: whole, again after a seek back, and for its checksum. A
-// stored entry never delivers more than the bytes it declares to hold. Seeds: archives of
-// the sample and test scripts, stored and deflated, with folders, an empty entry and
-// comments, made by the tests' zip writer.
+// stored entry never delivers more than the bytes it declares to hold. An entry that reads
+// to its end gives the same bytes after the seek, and its checksum is that of those bytes.
+// Seeds: archives of the sample and test scripts, stored and deflated, with folders, an
+// empty entry and comments, and one whose entries lie about their sizes, made by the
+// tests' zip writer.
+#include "core/crc.h"
 #include "core/resManager.h"
 #include "core/streamToEnd.h"
 #include "core/zipArchive.h"
@@ -10,6 +13,7 @@
 #include "fuzzSeeds.h"
 #include "support/zipWriter.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,20 +28,28 @@
     }
     for (const ZipDirectoryEntry& entry : directory.getEntries()) {
         const std::string path = std::string(entry.directory) + "/" + entry.name;
+        Vector<U8> bytes;
+        bool complete = false; // after a failed read the end of bytes means nothing
         if (Stream* stream = manager->openFile(path.c_str())) {
-            Vector<U8> bytes;
-            readStreamToEnd(*stream, bytes);
+            complete = readStreamToEnd(*stream, bytes);
             if (!entry.compressed && bytes.size() > entry.compressedSize) {
                 __builtin_trap();
             }
-            U8 first = 0;
             if (stream->seek(0)) {
-                stream->readBytes(1, &first);
+                Vector<U8> again;
+                const bool completeAgain = readStreamToEnd(*stream, again);
+                if (complete && (!completeAgain || !std::equal(bytes.begin(), bytes.end(),
+                                                               again.begin(), again.end()))) {
+                    __builtin_trap();
+                }
             }
             manager->closeFile(stream);
         }
         U32 crc = 0;
-        manager->getCRC(path.c_str(), crc, 0xFFFFFFFFu);
+        if (manager->getCRC(path.c_str(), crc, InitialCrc) && complete &&
+            crc != crc32Update(bytes.data(), static_cast<S32>(bytes.size()), InitialCrc)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
@@ -51,6 +63,18 @@
     }
     seeds.add("stored.zip", TestZip::build(stored));
     seeds.add("deflated.zip", TestZip::build(deflated));
+    // Entries that declare more or fewer bytes than they hold; the data the stored ones
+    // declare still ends before the central directory.
+    const std::string repeated(1000, 'x');
+    std::string lying = TestZip::build({{"storedMore.txt", "short", TestZip::Stored},
+                                        {"storedLess.txt", "cut short", TestZip::Stored},
+                                        {"deflatedMore.txt", repeated, TestZip::Deflated},
+                                        {"deflatedLess.txt", repeated, TestZip::Deflated}});
+    TestZip::declareSizes(lying, 0, 20, 20);
+    TestZip::declareSizes(lying, 1, 3, 3);
+    TestZip::declareSizes(lying, 2, TestZip::compressedSize(lying, 2), 100000);
+    TestZip::declareSizes(lying, 3, TestZip::compressedSize(lying, 3), 10);
+    seeds.add("lying.zip", lying);
     seeds.add("small.zip", TestZip::build({{"a/b/c.txt", "nested", TestZip::Deflated},
                                            {"empty.txt", "", TestZip::Stored},
                                            {"folder/", "", TestZip::Stored},
